In the table of variant names, a name that several products share is written out once for each of them. The five mug colours appear twice, and the two college block rulings appear five times, always with the same text and translator comment. A correction to one of these names has to be repeated in every copy, and a missed copy would leave two products with different names for the same variant. Please have each name and its comment stand only once in the table, whichever products use it. All lookups must return the same results as today.

Each row of `names` holds one full key, such as "CUP2-color:black", and one text with its translator comment. The key joins the product and the variant identifier, so a row can serve only one product. When two products offer the same variant under the same name, the whole row has to be repeated with another prefix.

The table has 28 rows but only 15 distinct combinations of identifier, text and comment. "CUP2" and "CUP10" have the same five colours. "CB6", "CB8", "CB9", "CB13S3" and "CB1S3" have the same two rulings. Nothing in the code states that these copies belong together. If somebody changes the comment in one row and forgets the other, the two rows become different translation entries and can be translated differently.

The cause is the joined key, so I want to split it. A row will have a list of products, the identifier and the name. The mug colours then need five rows for both mugs, and the college block rulings need two rows for all five blocks. Another product with the same names will only need its product name in the existing rows.

I considered leaving the keys alone and moving the repeated texts into named constants or a macro. That would still need one row per product and variant. It could also hide the texts from the tool that collects strings for translation, because that tool probably needs to find the literals inside `QT_TRANSLATE_NOOP3`. Keeping the complete macro call in each remaining row avoids that risk, and the context, texts and comments stay exactly as they are.

I also considered a separate table that maps products to groups of names. That adds an indirection for a small gain, since a reader would have to visit two tables to learn what "CB14" offers. With the products in the row, the answer is in one place. "CB14" keeps rows of its own, because its comment speaks of a "Notitzbuch" and not of a "Collegeblock", so "liniert" is a separate translation there. "BA7" also stays separate from the mugs, although both have "Schwarz".

For the list of products I choose a plain array of five pointers inside the row. Five is the size of the largest group today, the college blocks. The table can stay `constexpr`, and a sixth product in one row is a compile error, not a silent loss. Shorter lists are padded with null pointers by aggregate initialization, so every loop over the products has to skip them.

The null pointers matter most in `untranslatedName()`. An invalid `PxProductType` has an empty product name, and a `QLatin1String` made from a null pointer is an empty string, so the two would compare equal. Take an invalid type with the identifier "color:black". Today the key is "-color:black", no row has it, and the result is an empty string. If the new comparison did not check for null, the first row would match through its padding and return "Schwarz". The check therefore belongs in one small helper, `isFor()`, with a comment that gives the reason.

The constructor will translate a row once and then insert the name under one key per product. For the row with "color:red", the present code has two rows, "CUP2-color:red" and "CUP10-color:red", and calls `tr()` for each. The new code calls `tr()` once with "Rot" and its comment and inserts the result under the same two keys. In total, `m_nameOfKey` receives the same 28 keys with the same values. The comment that `tr()` runs once per row remains true, and so does its remark about the language at the first `instance()` call.

The constructor now builds keys from a product name, while `fullKey()` takes a `PxProductType`. I change its first parameter to the product name, and the two lookups that need a key, `variantName()` and `namedIdentifiers()`, pass `type.productName()`. Going through a `PxProductType` in the constructor would be worse: a name that the catalogue lacks gives an invalid type with an empty name, so its key would lose the product. An overload for both parameter types would also work, but `PxProductType` converts implicitly from `QString`, and a single signature leaves no doubt about which function is called.

`untranslatedName()` does not need the joined key any more. It compares the identifier with the row and asks `isFor()` about the product. This is equivalent to the present comparison, because no product name or identifier in the table contains a hyphen, so a full key can be split in only one way. For "CB13S3" and "ruling:chequered" the present search finds the row with the key "CB13S3-ruling:chequered" and returns "kariert". The new search finds the shared college block row through the fourth name in its list and returns the same text.

The order of the rows has no effect on the results. Each pair of product and identifier occurs only once, so the linear search has one candidate at most. `namedIdentifiers()` relies on the sorted keys of `m_nameOfKey`, not on the order of insertion, and the stored keys keep the form in which the hyphen ends the product name. A search for "CB1-" therefore still does not run into "CB1S3-" keys. The public functions keep their signatures, so the variant list model and the catalogue checks need no change.

The tests that call `variantName()` and `namedIdentifiers()` should pass as they are. I would make sure that they cover the products that now share rows: both mugs with all five colours, and the last college block of the list, "CB1S3", with both rulings. `untranslatedName()` deserves the same pairs, because it reads the table directly. The most useful new case is an invalid type with "color:black", which has to give an empty string from both name functions.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Rows for different products may repeat both a text and its comment, and those rows then share
-// one translation entry. The same text with another comment, such as "liniert" for a notebook and
-// for a college block, is translated separately.
-constexpr struct
+// Each row has one name and all products that share it. The same text with another comment, such
+// as "liniert" for a notebook and for a college block, is translated separately.
+constexpr struct NameRow
 {
-    const char *key;
+    const char *products[5]; // shorter lists are padded with null pointers
+    const char *variantId;
     struct
     {
         const char *text;
@@ -35,34 +35,21 @@
     } name;
 } names[] = {
     // clang-format off
-    {"CUP2-color:black", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Schwarz", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP2-color:blue", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Blau", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP2-color:green", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Grün", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP2-color:yellow", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Gelb", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP2-color:red", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Rot", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP10-color:black", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Schwarz", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP10-color:blue", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Blau", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP10-color:green", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Grün", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP10-color:yellow", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Gelb", "Farbe für Tasse mit Innenfarbe")},
-    {"CUP10-color:red", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Rot", "Farbe für Tasse mit Innenfarbe")},
-    {"BA7-color:black", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Schwarz", "Farbe für Messenger-Bag")},
-    {"PDT1-figure:mouse", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Maus", "Art des Tierchenanhängers")},
-    {"PDT1-figure:monkey", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Äffchen", "Art des Tierchenanhängers")},
-    {"PDT1-figure:teddy", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Teddy", "Art des Tierchenanhängers")},
-    {"PDT1-figure:dog", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Hund", "Art des Tierchenanhängers")},
-    {"CB6-ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Collegeblocks")},
-    {"CB6-ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Collegeblocks")},
-    {"CB8-ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Collegeblocks")},
-    {"CB8-ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Collegeblocks")},
-    {"CB14-ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Notitzbuchs")},
-    {"CB14-ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Notitzbuchs")},
-    {"CB14-ruling:blank", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "blanko", "Inlay des Notitzbuchs")},
-    {"CB9-ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Collegeblocks")},
-    {"CB9-ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Collegeblocks")},
-    {"CB13S3-ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Collegeblocks")},
-    {"CB13S3-ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Collegeblocks")},
-    {"CB1S3-ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Collegeblocks")},
-    {"CB1S3-ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Collegeblocks")},
+    {{"CUP2", "CUP10"}, "color:black", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Schwarz", "Farbe für Tasse mit Innenfarbe")},
+    {{"CUP2", "CUP10"}, "color:blue", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Blau", "Farbe für Tasse mit Innenfarbe")},
+    {{"CUP2", "CUP10"}, "color:green", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Grün", "Farbe für Tasse mit Innenfarbe")},
+    {{"CUP2", "CUP10"}, "color:yellow", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Gelb", "Farbe für Tasse mit Innenfarbe")},
+    {{"CUP2", "CUP10"}, "color:red", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Rot", "Farbe für Tasse mit Innenfarbe")},
+    {{"BA7"}, "color:black", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Schwarz", "Farbe für Messenger-Bag")},
+    {{"PDT1"}, "figure:mouse", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Maus", "Art des Tierchenanhängers")},
+    {{"PDT1"}, "figure:monkey", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Äffchen", "Art des Tierchenanhängers")},
+    {{"PDT1"}, "figure:teddy", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Teddy", "Art des Tierchenanhängers")},
+    {{"PDT1"}, "figure:dog", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "Hund", "Art des Tierchenanhängers")},
+    {{"CB6", "CB8", "CB9", "CB13S3", "CB1S3"}, "ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Collegeblocks")},
+    {{"CB6", "CB8", "CB9", "CB13S3", "CB1S3"}, "ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Collegeblocks")},
+    {{"CB14"}, "ruling:lined", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "liniert", "Inlay des Notitzbuchs")},
+    {{"CB14"}, "ruling:chequered", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "kariert", "Inlay des Notitzbuchs")},
+    {{"CB14"}, "ruling:blank", QT_TRANSLATE_NOOP3("PxProductVariantIdentifiers", "blanko", "Inlay des Notitzbuchs")},
     // clang-format on
 };
 
@@ -77,9 +64,18 @@
 
 // With an empty variantId this gives the prefix, for example "CB14-", that namedIdentifiers()
 // searches for.
-QString fullKey(const PxProductType &type, const QString &variantId)
+QString fullKey(const QString &productName, const QString &variantId)
 {
-    return type.productName() + QLatin1Char('-') + variantId;
+    return productName + QLatin1Char('-') + variantId;
+}
+
+// The null pointers are skipped, because they would equal the empty name of an invalid type.
+bool isFor(const NameRow &row, const QString &productName)
+{
+    return std::any_of(std::begin(row.products), std::end(row.products),
+                       [&productName](const char *product) {
+                           return product && productName == QLatin1String(product);
+                       });
 }
 
 } // namespace
@@ -97,8 +93,14 @@
 {
     // tr() runs once per row here, so the names follow the language at the first instance() call.
     // A later change of language does not update them.
-    for (const auto &row : names)
-        m_nameOfKey.insert(QString::fromUtf8(row.key), tr(row.name.text, row.name.comment));
+    for (const auto &row : names) {
+        const QString variantId = QString::fromUtf8(row.variantId);
+        const QString name = tr(row.name.text, row.name.comment);
+        for (const char *product : row.products) {
+            if (product)
+                m_nameOfKey.insert(fullKey(QString::fromUtf8(product), variantId), name);
+        }
+    }
     // The results are not needed, but a translator that collects missing texts gets the labels this
     // way.
     for (const char *label : descriptionLabels)
@@ -110,16 +112,16 @@
 {
     // The registry is not consulted here. Only variants() filters by the identifiers the product
     // file lists.
-    return m_nameOfKey.value(fullKey(type, variantId));
+    return m_nameOfKey.value(fullKey(type.productName(), variantId));
 }
 
 QString PxProductVariantIdentifiers::untranslatedName(const PxProductType &type,
                                                       const QString &variantId) const
 {
-    const QString key = fullKey(type, variantId);
+    const QString productName = type.productName();
     // A linear search over the static table, because m_nameOfKey keeps only the translated text.
-    const auto found = std::find_if(std::begin(names), std::end(names), [&key](const auto &row) {
-        return key == QLatin1String(row.key);
+    const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto &row) {
+        return variantId == QLatin1String(row.variantId) && isFor(row, productName);
     });
     return found == std::end(names) ? QString() : QString::fromUtf8(found->name.text);
 }
@@ -127,7 +129,7 @@
 QStringList PxProductVariantIdentifiers::namedIdentifiers(const PxProductType &type) const
 {
     QStringList identifiers;
-    const QString prefix = fullKey(type, QString());
+    const QString prefix = fullKey(type.productName(), QString());
     // QMap keeps its keys sorted, so all keys with the prefix form one run that starts at
     // lowerBound(). The loop stops at the first key outside that run. For "CB14-" it yields
     // "ruling:blank", "ruling:chequered" and "ruling:lined". The hyphen in the prefix keeps
